Splitting a card file into its cards writes out the "finish the current card" step twice, once for a card followed by another and once for the last one. State that rule in one place, so the two cases cannot drift apart. The resulting cards must stay byte for byte the same.

The loop in splitCards walks the bytes line by line and remembers in start where the current card began, with -1 meaning that no card has begun. A card is only cut out once its end is known. That happens in two spots: inside the loop when the next start line appears, and again after the loop for the last card. Both spots test start >= 0 and both call cards.append with a slice from start. A change to how a card is closed therefore has to be made twice, and the sentinel value has to be understood in both.

The simpler form lets the list itself hold the state. A start line appends an empty QByteArray to cards, and every line, including that start line, is appended to cards.last() as long as cards is not empty. An empty list then means what -1 means today, and the last card needs no special step. I could instead collect the start offsets and slice afterwards, but that needs a second loop and still treats the end of the input as a special case. The cost of my choice is that a card grows line by line instead of being copied once. The loop already copies each line in order to compare it, so I accept that.

The line slice now has to include its newline, because otherwise the cards would lose their line ends. Its length becomes lineEnd + 1 - lineStart, and the comparison uses line.trimmed(), which removes the newline as well as a carriage return, so the same lines count as start lines as before. That includes a start line with leading blanks, which trimmed() already accepts today. On a last line without a newline the requested length is one past the end, and mid() stops at the end of the bytes.

Take "X\nBEGIN:VCARD\nA\nBEGIN:VCARD\nB". Today start becomes 2, the second start line at offset 16 cuts out "BEGIN:VCARD\nA\n", and the step after the loop adds "BEGIN:VCARD\nB". With the new form "X\n" is dropped because cards is still empty, and the same two cards result. Input without a start line gives an empty list both ways. A test can go through personsInCards with leading text, two cards, CRLF line ends and a missing final newline.

@@ -25,28 +25,23 @@
 QList<QByteArray> splitCards(const QByteArray &bytes)
 {
     QList<QByteArray> cards;
-    // Offset of the card being collected, -1 until the first start line; any bytes before that
-    // line are dropped.
-    qsizetype start = -1;
     qsizetype lineStart = 0;
     while (lineStart < bytes.size()) {
         qsizetype lineEnd = bytes.indexOf('\n', lineStart);
         if (lineEnd < 0)
             lineEnd = bytes.size();
-        // Trimming removes the carriage return of CRLF line ends, so such files split as well.
-        const QByteArray line = bytes.mid(lineStart, lineEnd - lineStart).trimmed();
-        if (line.compare(CardStart, Qt::CaseInsensitive) == 0) {
-            // A card runs from its start line up to the next start line, so its END line and
-            // anything between cards stay with the earlier card.
-            if (start >= 0)
-                cards.append(bytes.mid(start, lineStart - start));
-            start = lineStart;
-        }
+        // The line keeps its line end; mid() stops at the end of the bytes when there is none.
+        const QByteArray line = bytes.mid(lineStart, lineEnd + 1 - lineStart);
+        // Trimming removes LF and CRLF line ends alike, so both kinds of file split.
+        if (line.trimmed().compare(CardStart, Qt::CaseInsensitive) == 0)
+            cards.append(QByteArray());
+        // A card runs from its start line up to the next start line, so its END line and anything
+        // between cards stay with the earlier card. Lines before the first card are dropped.
+        if (!cards.isEmpty())
+            cards.last().append(line);
         // On the last line lineEnd equals the size, so this step ends the loop.
         lineStart = lineEnd + 1;
     }
-    if (start >= 0)
-        cards.append(bytes.mid(start));
     return cards;
 }
 
